The load limit that the node list gives a host is found only when the host is asked for exactly as its line spells it. A line for "node1" does nothing for a host that joins the virtual machine as "node1.cluster" or "Node1": the lookup returns 0, as if the host had no line. Spellings that differ in letter case, or by a domain present on one side and missing on the other, should find the line's limit. So should a name cut to the 40 characters of a record. Numeric addresses must not match by their leading parts, and listed hosts that contradict each other must not be guessed between.

The limits live in a map from host name to an int. Today that map is ordered by `std::less<>`, so its keys are compared byte by byte. `set_listed_limit` trims trailing blanks and stores the limit. `listed_limit` trims the same way, does one `find`, and returns 0 when it misses. Trailing blanks are therefore the one difference in spelling that the lookup forgives.

That is too strict for the way the two sides get their names. The stored name is what somebody typed in the node list, while the name asked for can be the one under which a host joined the virtual machine. One machine is easily "node1" in the first place and "node1.cluster" in the second. The caller that starts slaves treats 0 as no factor given and falls back to a factor of 1, so the line is ignored without a word.

Take a list that gives "node1" the limit 300. Today `listed_limit("node1.cluster")` finds no such key and returns 0, and `listed_limit("Node1")` returns 0 as well. With the new lookup both return 300. Asking for "node1" itself gives 300 before and after, because the exact lookup still comes first.

Letter case is best handled in the map's ordering. Host names do not distinguish case, so "Node1" and "node1" are one key and not two entries to be reconciled later. `host_less` compares through `fold_case`, and it declares `is_transparent` so that a `string_view` can still be looked up without building a `std::string`. `fold_case` touches only the letters A to Z, which keeps the result independent of the locale.

This has one consequence for storing. If one reading of the list says "node1" with 150 and a later one says "Node1" with 300, the map today keeps both entries, and "node1" goes on giving 150. With the new ordering the second call replaces the first, and either spelling gives 300. That follows the rule the comment already states, that a later call for the same name replaces its limit, so I extend the comment to cover case.

The domain cannot be folded into the key in the same way. I could store just the part before the first dot, but then "node1.east" and "node1.west" would share one entry, and the later line would silently overwrite the earlier one. Those may well be two machines. So the map keeps the names in full, and the looser comparison happens at lookup, only after the exact name has missed.

There are two directions to try. The list may hold a longer form of the name asked for, or a shorter one. I try the longer forms first because a longer name says more about which host is meant. With "node1" at 150 and "node1.cluster.org" at 300 listed, a question for "node1.cluster" gives 300. The shorter forms are the fallback, and they are tried from the longest down, so "node1.cluster" is preferred to plain "node1" when both are listed.

Several longer forms can disagree. If "node1.east" has 150 and "node1.west" has 300, nothing in "node1" says which is meant, so `limit_of_longer` gives no answer, and with no shorter form listed the result stays 0, as today. If both lines carry 150, the answer is 150 whichever host it is. Taking the first or the latest line would make the limit depend on ordering, and a wrong limit is harder to notice than a missing one.

The match has to stop at a dot, otherwise "node1" would pick up the line of "node12". In the map's order, the names that begin with the name asked for stand together right behind it, so the search starts at `upper_bound` and ends at the first name that does not begin that way. Names inside that run whose next character is not a dot have to be skipped and must not end the loop. "node1-ib" sorts before "node1.cluster", because the hyphen comes before the dot, and stopping there would miss the right line.

Numeric addresses look like dotted names but read the other way round: "10.0.0" is the start of many addresses and not a short form of "10.0.0.1". `numeric_address` recognises names made of digits and dots alone, and it is enough to test the longer name of a pair. That way a host whose short name is a number, such as "101" against "101.cluster", still matches, while "10.0.0.1" is found only under its own full spelling.

The 40-character case comes from the records themselves. The name field of a record holds 40 characters, so a long qualified name read back from a record may have lost its end in the middle of a label, where no dot follows. When the name asked for has exactly 40 characters, a listed name that begins with it therefore counts even without a dot at that place. A short name that happens to fit is not affected, and two long names that share their first 40 characters still fall under the rule about disagreeing limits.

I leave `sadmch_fname` alone. The tempting step is to give it the same tolerance, but its answer decides more than a limit: the code that starts slaves uses it to see whether a host already has a node record. Treating two spellings as one there would probably change which hosts are added to the machine. It keeps comparing the padded 40-character name, and its comment now says that spellings are matched in `listed_limit` and not there.

The signatures of `set_listed_limit` and `listed_limit` stay as they are, and 0 still means that no limit is known. An empty name needs a guard, since every listed name begins with it, so `limit_of_longer` returns at once in that case. The search for shorter forms stops before a dot in the first position, which avoids both an empty lookup and an underflow of the search position. The node list is probably short and asked about only when a host is taken in, so a few extra map lookups do not matter.

A test should pin the limit 300 of "node1" being found under "node1.cluster", "NODE1" and a blank-padded spelling, and the reverse, with the long name listed and the short one asked for. It should also check that "node12" does not match "node1", that contradicting domains give 0 while agreeing ones give their common limit, and that "10.0.0" does not find "10.0.0.1". A name of more than 40 characters, listed whole and asked for by its first 40, covers the cut. Each case should start from `sadmch_reset`, since the map outlives a single test.

@@ -5,13 +5,16 @@
  * number, or appends a new one numbered from a file-level counter. Texts are stored four
  * characters per int. Every state change goes through set_state, which checks it against a fixed
  * transition table and logs it to unit 41. A host-to-limit map sits beside the records, and
- * sadmch_reset clears it together with the counter.
+ * sadmch_reset clears it together with the counter. The map ignores the case of host names, and a
+ * lookup that misses the exact name also tries its longer and shorter forms ("node1.cluster" and
+ * "node1").
  */
 #include "dc/dc_sadmch.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "dc/dc_comm.h"
@@ -29,9 +32,23 @@
 // not advanced.
 int nrec = 0;  // one counter for both chains
 
-// std::less<> allows lookup by string_view without building a std::string.
-std::map<std::string, int, std::less<>>& limits() {  // host name -> load limit of its line
-  static std::map<std::string, int, std::less<>> m;
+// Host names do not distinguish upper and lower case. Only A to Z are folded, whatever the locale.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders host names without regard to case, so "Node1" and "node1" are one key. is_transparent
+// allows lookup by string_view without building a std::string.
+struct host_less {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return fold_case(x) < fold_case(y); });
+  }
+};
+
+using limit_map = std::map<std::string, int, host_less>;
+
+limit_map& limits() {  // host name -> load limit of its line
+  static limit_map m;
   return m;
 }
 
@@ -54,6 +71,53 @@
     std::memcpy(t.data() + 4 * k, &v, 4);
   }
   return t;
+}
+
+// Characters of a record's name field. A host name of this length may have lost its end there.
+constexpr std::size_t name_width = 40;
+
+// True when `name` begins with `start`, case ignored.
+bool begins_with(std::string_view name, std::string_view start) {
+  return name.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), name.begin(),
+                    [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// Digits and dots alone: an address such as 10.0.0.1. Its leading parts name a network and not the
+// host, so an address has no short form.
+bool numeric_address(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
+// The limit of the listed names that continue `host`: with a domain behind a dot, or at any
+// character when `host` may have been cut to the width of a record's name. Several such names can
+// be different hosts, so they give a limit only when they agree on it.
+std::optional<int> limit_of_longer(std::string_view host) {
+  std::optional<int> found;
+  if (host.empty()) return found;
+  // In the order of the map the names that begin with `host` stand together, right behind it.
+  for (auto it = limits().upper_bound(host); it != limits().end() && begins_with(it->first, host); ++it) {
+    const std::string_view listed = it->first;
+    // "node12" and "node1-ib" begin with "node1" too, but are other hosts.
+    if (listed[host.size()] != '.' && host.size() != name_width) continue;
+    if (numeric_address(listed)) continue;
+    if (found && *found != it->second) return std::nullopt;
+    found = it->second;
+  }
+  return found;
+}
+
+// The limit of the longest listed name that `host` continues with a domain: for "node1.a.b" first
+// "node1.a", then "node1".
+std::optional<int> limit_of_shorter(std::string_view host) {
+  if (numeric_address(host)) return std::nullopt;
+  std::size_t dot = host.rfind('.');
+  while (dot != std::string_view::npos && dot > 0) {
+    const auto it = limits().find(host.substr(0, dot));
+    if (it != limits().end()) return it->second;
+    dot = host.rfind('.', dot - 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -168,7 +232,9 @@
   return p;
 }
 
-// Matches the whole 40-character blank-padded name, starting from any record in the chain.
+// Matches the whole 40-character blank-padded name, starting from any record in the chain. Two
+// spellings of one host ("node1", "node1.cluster") are two names here; only listed_limit brings
+// them together.
 int sadmch_fname(int start, std::string_view name) {
   const std::string want = fixed_width(name, 40);
   for (int q = start; q != 0; q = sw(q, sadm::next))
@@ -219,13 +285,20 @@
 }
 
 // Trailing blanks are trimmed when a name is stored and when it is looked up, so padded host names
-// still match. A later call for the same name replaces its limit.
+// still match. A later call for the same name, in upper or lower case, replaces its limit.
 void set_listed_limit(std::string_view name, int limit) { limits()[std::string(trim_right(name))] = limit; }
 
+// The node list and the virtual machine may spell one host differently. The name as given comes
+// first, then the listed names that are longer forms of it, which say more about the host, and
+// last the listed names that are shorter forms of it.
+// Example: with "node1" listed, "node1.cluster" gets the limit of "node1". With "node1.east" and
+// "node1.west" listed under different limits, "node1" gets 0.
 int listed_limit(std::string_view name) {
-  const auto it = limits().find(trim_right(name));
-  // A host with no listed line gets 0.
-  return it == limits().end() ? 0 : it->second;
+  const std::string_view host = trim_right(name);
+  if (const auto it = limits().find(host); it != limits().end()) return it->second;
+  if (const std::optional<int> longer = limit_of_longer(host)) return *longer;
+  // A host with no listed line under any of these forms gets 0.
+  return limit_of_shorter(host).value_or(0);
 }
 
 void sadmch_reset() {
